The PAR2 reader benchmark feeds the reader only noise with stray packet headers and passes when no file is named. A reader that stops at the first bogus header, or rejects every valid packet, would therefore still pass and post an excellent rate. The volume file should also hold valid File Description packets spread through its length, some of them lying across a scan block boundary. The benchmark should fail unless the reader returns exactly the described names and MD5-16K values, in packet order. The volume must keep its size and its stray headers.

The extraction benchmark passes when `names` is empty after `ExtractFilesFromPAR2` has run. That fits the present volume, which is noise with the eight magic bytes written at offset 1000 and then every 8192 bytes. The check catches a reader that is too lenient and takes noise for a file. It cannot catch one that finds too little, because finding nothing is the expected answer.

This matters more in a benchmark than in an ordinary test. `SetBytesProcessed` is called with the full `kFileSize` per iteration, whatever the reader really did. A reader that returned at the first stray header would leave both lists empty, pass the check and report a huge throughput. The path that does the useful work, which is checking a packet's MD5 and pulling out a name and a value, never succeeds during the measurement.

The cure is to give the reader something to find. The reader's header promises an entry for every File Description packet whose frame and MD5 are sound, in packet order. Each entry is a name and a value made of 32 upper-case hex digits, a "-" and the decimal length. That contract is precise enough to compare whole lists, so I can replace the emptiness test with equality on both `names` and `values`. Equality also keeps what the old test guarded: a stray header read as a file adds an entry, and the lists then differ.

I considered a second volume file with its own benchmark, leaving the noise one alone. It would cost another 64 MiB of temporary disk and another full write, and the noise-only benchmark would still accept a reader that gives up early. Putting the valid packets among the stray headers is cheaper and stricter, since the reader has to get past bogus headers to reach the sound ones. The price is that the file content changes, so rates from before and after are not strictly comparable. The packets are tiny beside the noise, so I expect the difference to be negligible.

The packets have to be built by hand, following the public PAR2 layout. The header is the magic, a little-endian 64-bit packet length, an MD5 of everything from the set ID onwards, the set ID and the 16-byte type. The body is the file ID, the MD5 of the whole file, the MD5 of its first 16 KB, the file length and the name padded with zero bytes to a multiple of 4. I compute the file ID as the format defines it, from the 16 KB hash, the length and the name, in case the reader verifies it. The set ID and the whole-file MD5 can be arbitrary, because neither appears in what the reader returns.

Each described file is derived from its number alone. File 0 is `bench.part000.rar` with length 50000000, and its 16 KB hash is simply the MD5 of that name. The writer and the benchmark can then call the same small functions, so `volumeFile` keeps returning just a path and the other benchmarks need no change. For the expected value I use `toHex().toUpper()` rather than `Code::Str2Hex`, because the reader probably uses that function itself, and a fault in it would otherwise cancel out.

Placement needs care. Every 1 MiB block gets two packets. One sits at offset 4096, well inside a scan block. The other starts 32 bytes before `Code::Par2ScanBlock`, which is 262144, so it begins at 262112. Since 1 MiB is a multiple of 256 KiB, that point is also a scan block boundary in the file as a whole. The names are 17 characters long and take three bytes of padding, so a packet is 140 bytes and the second one ends at 262252. Its 64-byte header is itself cut by the boundary, which is the awkward case for a reader working block by block.

The packets must also stay clear of the stray headers. The ones nearest the second packet are at 254952 and 263144, and those nearest the first are at 1000 and 9192, so nothing overlaps. This relies on the scan block being a multiple of 8192 and smaller than the 1 MiB block being written. A `static_assert` states both conditions, so a later change of `Par2ScanBlock` that breaks the layout stops the build instead of producing a confusing failure. The packets replace noise of the same length, so the block size and the file size stay as they are.

Take a reader that returns without reading. Today `names` is empty, `isEmpty()` is true and the benchmark passes. With the new check the expected lists hold 128 entries, from 64 blocks with two packets each, so the comparison fails in the first iteration. A reader that loses packets cut by a scan block boundary also passes today. It would then return 64 names, starting with `bench.part000.rar` and `bench.part002.rar`, and fail because `bench.part001.rar` is missing.

The expected lists are built before the timed loop, so they cost nothing in the measurement. The comparison runs inside the loop, as the old check did, and comparing 128 short strings twice is trivial next to scanning 64 MiB. The failure text has to change as well: the old one speaks of stray headers read as files, whereas the new check also covers missing, misread or misordered entries.

What this pins down is the reader's contract under load: sound packets are found among bogus ones, zero padding is dropped from names, entries follow packet order, and a scan block boundary hides nothing. The packet layout comes from the format and not from the reader's code, so the first thing to verify is that the benchmark passes with the reader as it stands. The comments about the volume's content need to mention the valid packets too.

@@ -1,22 +1,63 @@
 // Throughput of the PAR2 reader over a recovery-volume-sized file (it scans
-// every byte) and of the CRC-32 and MD5-16K digests.
+// every byte, and must find the File Description packets among the noise) and
+// of the CRC-32 and MD5-16K digests.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "core/Digests.h"
 #include "core/Par2Reader.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // 64 MiB, written as 64 blocks of 1 MiB; every benchmark that sets bytes processed counts this
 // full size per iteration, so the file must come out exactly this long.
 constexpr qint64 kFileSize = 64 * 1024 * 1024;
+constexpr qsizetype kBlockSize = 1 << 20;
 
-// Noise with a stray header every few KB, as recovery data may hold.
+// Where each 1 MiB block holds a valid File Description packet: one well inside a scan block of
+// the reader, and one whose header is cut by the boundary between two scan blocks.
+constexpr qsizetype kPacketOffsets[] = {4096, Code::Par2ScanBlock - 32};
+constexpr int kPacketCount = int(kFileSize / kBlockSize) * int(std::size(kPacketOffsets));
+// Keeps the packets inside the block and clear of the stray headers, which come every 8192 bytes.
+static_assert(Code::Par2ScanBlock % 8192 == 0 && Code::Par2ScanBlock < kBlockSize);
+
+QByteArray md5(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5); }
+
+QByteArray littleEndian(quint64 value)
+{
+    value = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The file that packet n describes; all of it follows from n, so that the benchmark can tell what
+// the reader must find. The name's 17 characters need padding in the packet.
+QString describedName(int n) { return QStringLiteral("bench.part%1.rar").arg(n, 3, 10, QLatin1Char('0')); }
+QByteArray describedHash16(int n) { return md5(describedName(n).toUtf8()); }
+quint64 describedLength(int n) { return 50000000 + quint64(n); }
+
+// A whole File Description packet. The set ID and the MD5 of the whole file are arbitrary.
+QByteArray descriptionPacket(int n)
+{
+    const QByteArray name = describedName(n).toUtf8();
+    const QByteArray hash16 = describedHash16(n);
+    const QByteArray length = littleEndian(describedLength(n));
+    const QByteArray fileId = md5(hash16 + length + name);
+    const QByteArray padding((4 - name.size() % 4) % 4, '\0');
+    // The packet's MD5 covers everything from the set ID to the end.
+    const QByteArray hashed = md5(QByteArray("set")) + QByteArray("PAR 2.0\0FileDesc", 16)
+        + fileId + md5(hash16) + hash16 + length + name + padding;
+    return QByteArray("PAR2\0PKT", 8) + littleEndian(quint64(32 + hashed.size())) + md5(hashed) + hashed;
+}
+
+// Noise with a stray header every few KB, as recovery data may hold, and two valid File
+// Description packets in every 1 MiB.
 const QString& volumeFile()
 {
     // The folder and path are function-local statics, so the file is built once, on the first
@@ -29,7 +70,8 @@
         if (!f.open(QIODevice::WriteOnly))
             return QString();
         quint64 x = 0x9E3779B97F4A7C15ull;
-        QByteArray block(1 << 20, Qt::Uninitialized);
+        int packetNumber = 0;
+        QByteArray block(kBlockSize, Qt::Uninitialized);
         for (qint64 written = 0; written < kFileSize; written += block.size()) {
             // A shift-and-xor generator fills the block 8 bytes at a time. The block size is a
             // multiple of 8, so the last memcpy never runs past the end.
@@ -44,6 +86,11 @@
             // * 8192 = 1041384.
             for (qsizetype i = 1000; i + 64 < block.size(); i += 8192)
                 block.replace(i, 8, QByteArray("PAR2\0PKT", 8));
+            // The valid packets take the place of as many bytes of noise.
+            for (const qsizetype offset : kPacketOffsets) {
+                const QByteArray packet = descriptionPacket(packetNumber++);
+                block.replace(offset, packet.size(), packet);
+            }
             if (f.write(block) != block.size())
                 return QString();
         }
@@ -57,14 +104,20 @@
     const QString path = volumeFile();
     if (path.isEmpty())
         return bench::fail(state, "cannot write the volume file");
+    QStringList expectedNames, expectedValues;
+    for (int n = 0; n < kPacketCount; ++n) {
+        expectedNames << describedName(n);
+        expectedValues << QString::fromLatin1(describedHash16(n).toHex().toUpper()) + QLatin1Char('-')
+                + QString::number(describedLength(n));
+    }
     for (auto _ : state) {
         QStringList names, values;
         Code::ExtractFilesFromPAR2(path, names, values);
         benchmark::DoNotOptimize(names);
-        // The noise holds the magic bytes but no real packets, so the reader must name no files;
-        // any name ends the benchmark as failed.
-        if (!names.isEmpty())
-            return bench::fail(state, "stray headers in the noise read as files");
+        // The reader must list the files of the valid packets, in order, and nothing for the stray
+        // headers; a missing, wrong or extra entry ends the benchmark as failed.
+        if (names != expectedNames || values != expectedValues)
+            return bench::fail(state, "the files read are not the ones the volume describes");
     }
     // Each iteration scans the whole file, so the reported rate is file bytes per second.
     state.SetBytesProcessed(state.iterations() * kFileSize);
